The Preferences page lets the operator change its colours one panel at a time, but it offers no way back to the colours the program ships with. Someone who has made the text unreadable has to remember or guess each original shade. Add a "Default Colours" button to the Colours box. It asks for confirmation, puts the colours shown on this page back to their defaults, saves them and lets the other pages recolour. It should work without a profile, and it should be unavailable while the page's colours already are the defaults.

At present the only way to change a colour from this page is a click on its panel, which calls GetAColor with the panel's index. That function opens the chooser on the current word, stores whatever word comes back in m_context.Prefs.Colors, repaints the panel, writes the word to the settings and emits colorsChanged. The previous word is overwritten in both places, so nothing on the page remembers what the colour was before, let alone what the program started with.

The defaults themselves are not lost. GlobalPrefs has a static DefaultColors array with the same 19 entries and the same order as Colors and ColorKeys, so the default for a panel is the entry at that panel's index. What is missing is a control that copies those entries back. The page shows the first ten of the 19 colours, and the remaining ones are the Activity colours. The button should leave those alone, because the operator would not see them change here. I therefore take the count from ColorPanels through a ShownColors constant instead of looping over the whole of Colors.

Take the panel at index 3 as an example, and suppose the operator picks word 255 for it. Today Prefs.Colors[3] becomes 255, the settings get the string "255" under ColorKeys[3], and the only way back is to open the chooser again and find the old shade by hand. With the button, a confirmed click puts DefaultColors[3] into Prefs.Colors[3], writes that word as a decimal string under the same key and repaints the panel. The other nine colours go through the same steps, including those that already have their default word.

The second example is a page on which every shown word equals its default. Today that state looks like any other. With the new check, showsDefaultColors compares the ten words, finds no difference and returns true, so the button is disabled. If the operator then chooses 255 for panel 3, and 255 is not that panel's default, the comparison stops at index 3, returns false and the button becomes available. Choosing the default shade again by hand disables it once more.

The step that stores one colour is the same for the chooser and for the reset: the word goes into Prefs, and its decimal form goes into the global section under the matching key. I move it into a file-local storeColor that takes the TabContext, and GetAColor calls it. A second copy of the key lookup and number formatting would be easy to let drift. GetAColor still stores the word whether or not the chooser was confirmed, still repaints its panel and still emits colorsChanged last. The one difference in order is that the settings are written before the panel repaints, and neither step depends on the other.

Ten separate writes would each bring the settings file up to date at once, because that is how the store treats an operator's change. The store offers SettingsStore::Batch for exactly this situation: writes wait while a batch is open and go out together when the outermost one ends. I open a batch in an inner block around the loop, so that it closes before applyColors and colorsChanged run. The stored colours have then been handed to the file before any other page reacts.

The reset emits colorsChanged once, after all the colours are in place, and not once per colour. The signal is documented as making every page recolour, so emitting it inside the loop would probably cause ten rounds of repainting, nine of them with a mixture of old and default colours. Calling applyColors just before the signal updates this page's own panels and the button without relying on whoever receives the signal. applyColors also sets m_muteCodes from Prefs, but the reset does not touch that value, and the mute switch is connected to clicked, so setChecked writes nothing back.

The button asks for confirmation through m_context.Dialogs.confirm, because the reset replaces up to ten chosen colours at once and there is no undo. Declining returns before anything is stored, so Prefs, the settings and the panels remain as they are, and no signal goes out. The confirmation also suits automated use: GuiDialogs in scripted mode declines a question that has no queued answer, so a stray click there changes nothing.

Colours are global and do not belong to a server, so the handler does not test m_prefs, just as GetAColor does not. An operator with no profile can therefore reset them too. The reset writes the default words out and does not remove the keys, since the store has no call for erasing a single key. The result on the page is the same, and the stored format is the one a chosen colour already uses.

A member for the button would need a change to the class declaration, which is more than this feature requires. The button has an object name like the other controls, so updateDefaultColorsButton finds it by that name among the page's children. That lookup needs the button to exist before applyColors first runs, and the constructor calls applyColors last, after the Colours box has been built. I extend the comment above the constructor, because the panels and m_muteCodes are no longer its only requirements. The comment at the top of the file also gains a mention of the button.

In the layout, the panels fill rows 0 and 1 of a grid five columns wide, so the button goes into row 2, spans the five columns and is aligned to the right. commandButton creates it, which gives it a name, caption and hint in the same way as other push buttons. Adding it to the grid makes it a child of colorBox.

A test should set two of the page's colours and one Activity colour to other words, queue a confirming answer and click Button_DefaultColors. It should then find the ten shown words equal to DefaultColors in both Prefs and the settings, the Activity word unchanged, colorsChanged emitted once and the button disabled. A second case should decline the question and find every word as it was, with no signal. A third should pick a colour that is not the default through GetAColor, starting from the defaults, and find the button enabled, without setPreferences ever having been called.

@@ -6,8 +6,9 @@
  * event filter: a registered field's value is remembered on FocusIn, and on FocusOut its exit
  * handler receives the current and remembered values. Check box toggles pass through
  * checkBoxToggled together with a click marker set by a mouse press. Colours and the mute switch
- * write straight into m_context.Prefs and Settings, and the profile actions do nothing until
- * setPreferences has supplied a Preferences.
+ * write straight into m_context.Prefs and Settings, and so does the Default Colours button, which
+ * puts the colours of this page back to GlobalPrefs::DefaultColors. The profile actions do nothing
+ * until setPreferences has supplied a Preferences.
  */
 #include "app/gui/preferencestab.h"
 
@@ -121,6 +122,33 @@
     {"Color_Team2", "Team 2"},           {"Color_Team3", "Team 3"},
 };
 
+// How many colours this page shows: the first entries of GlobalPrefs::Colors. The Activity colours
+// after them are not this page's to reset.
+constexpr size_t ShownColors = std::size(ColorPanels);
+const char *const DefaultColorsButton = "Button_DefaultColors";
+
+// Stores one colour in Prefs and in the settings. The key comes from GlobalPrefs::ColorKeys at the
+// same index, and the colour is stored as a decimal string; word 255, for example, is written as
+// "255".
+void storeColor(TabContext &context, size_t index, quint32 word) {
+    context.Prefs.Colors[index] = word;
+    context.Settings.write(GlobalSection, QString::fromLatin1(GlobalPrefs::ColorKeys[index]),
+                           QString::number(word));
+}
+
+// True when every colour this page shows has its default word.
+bool showsDefaultColors(const GlobalPrefs &prefs) {
+    for (size_t i = 0; i < ShownColors; ++i)
+        if (prefs.Colors[i] != GlobalPrefs::DefaultColors[i]) return false;
+    return true;
+}
+
+// The Default Colours button is available only while it has something to reset.
+void updateDefaultColorsButton(const QWidget &page, const GlobalPrefs &prefs) {
+    auto *button = page.findChild<QPushButton *>(QString::fromLatin1(DefaultColorsButton));
+    button->setEnabled(!showsDefaultColors(prefs));
+}
+
 // Sets the Qt object name and returns the same typed pointer, so a widget can be created, named
 // and stored in one expression.
 template <typename W> W *named(W *widget, const char *name) {
@@ -143,7 +171,8 @@
 } // namespace
 
 // Creates every widget, registers the edited ones with addField, and then lays out the boxes.
-// applyColors runs last because it needs the colour panels and m_muteCodes to exist.
+// applyColors runs last because it needs the colour panels, the Default Colours button and
+// m_muteCodes to exist.
 PreferencesTab::PreferencesTab(TabContext &context, QWidget *parent) : Tab(context, parent) {
     // --- the server box: names and texts
     auto *serverBox = new QGroupBox(QStringLiteral("Server"), this);
@@ -239,6 +268,11 @@
         // i is captured by value, so each panel opens the dialog for its own colour index.
         connect(panel, &ColorPanel::clicked, this, [this, i] { GetAColor(i); });
     }
+    // The button takes the row under the two rows of panels.
+    auto *defaultColors =
+        commandButton(DefaultColorsButton, QStringLiteral("Default Colours"),
+                      QStringLiteral("Set the colours of this page back to their defaults"));
+    colorGrid->addWidget(defaultColors, 2, 0, 1, 5, Qt::AlignRight);
 
     // --- fields with remembered values
     addField(
@@ -323,6 +357,22 @@
     // The mute switch uses clicked rather than toggled, so applyColors' setChecked writes nothing
     // back to the settings.
     connect(m_muteCodes, &QCheckBox::clicked, this, &PreferencesTab::Display_MuteCodesClick);
+    // Colours are global, so the reset works without a profile. It cannot be undone, so it asks
+    // first.
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        if (!m_context.Dialogs.confirm(
+                QStringLiteral("Set the colours of this page back to their defaults?")))
+            return;
+        {
+            // The batch turns the writes of all the colours into one write of the settings file.
+            const platform::SettingsStore::Batch batch(m_context.Settings);
+            for (size_t i = 0; i < ShownColors; ++i)
+                storeColor(m_context, i, GlobalPrefs::DefaultColors[i]);
+        }
+        applyColors();
+        // One signal for the whole reset, so the views recolour once.
+        emit colorsChanged();
+    });
     applyColors();
 }
 
@@ -422,6 +472,7 @@
     for (size_t i = 0; i < m_colorPanels.size(); ++i)
         m_colorPanels[i]->setColor(fromColorWord(m_context.Prefs.Colors[i]));
     m_muteCodes->setChecked(m_context.Prefs.MuteCodes);
+    updateDefaultColorsButton(*this, m_context.Prefs);
 }
 
 // --- the operator's actions --------------------------------------------------------------
@@ -481,12 +532,8 @@
     quint32 word = m_context.Prefs.Colors[size_t(color)];
     m_context.Dialogs.chooseColor(word);
     // Confirmed or not, the panel's colour is stored and the views take it.
-    m_context.Prefs.Colors[size_t(color)] = word;
+    storeColor(m_context, size_t(color), word);
     m_colorPanels[size_t(color)]->setColor(fromColorWord(word));
-    // The key comes from GlobalPrefs::ColorKeys at the same index, and the colour is stored as a
-    // decimal string; word 255, for example, is written as "255".
-    m_context.Settings.write(GlobalSection,
-                             QString::fromLatin1(GlobalPrefs::ColorKeys[size_t(color)]),
-                             QString::number(word));
+    updateDefaultColorsButton(*this, m_context.Prefs);
     emit colorsChanged();
 }
